When an input ends the run, the message on standard error says what failed but not what to correct. A forgotten I option gives "INVALID INPUT FILE 0", a digit the user never typed, and a data file that cannot be opened or read is reported without the option that chose it or the command-line option that sets its path. Standard error should also say which of I, A or B holds the digit in the current read mode, the allowed range for a bad digit, and the path option for a file, PROGRAM included. Console lines and exit status must stay as they are.

Three things about an input end a run here: a digit that names no data file, a file that cannot be opened, and a read that fails. All three finish in raise_error, and all three describe only the symptom. The user then has to work out which setting led there, although the run state already holds the answer.

The bad digit is the most awkward of the three. RunState starts with T, I, A and B all at '0', and valid_file_digit accepts only '1' to '6'. A user who leaves out I in read mode 0 is therefore told "INVALID INPUT FILE 0" about a digit that appears nowhere in what was typed. In the match modes the same text could come from A or from B, and the message does not say which.

For the other two failures, file_failure builds a text of the form "CANNOT OPEN FILE2 (path): reason". That names the logical file and its path, but not the option that chose the file or the command-line option that sets the path. The second is already available from binding_option, which run_state.h declares as "--" followed by the logical name in lower case.

The place for the extra text is the last parameter of raise_error. diagnostics.h describes it as the cause told on standard error in place of the console's cause. invalid_input_file already uses it, because it prints its own console line and passes an empty cause. If I use it for open and read failures too, the console keeps its present lines, which matters because people may compare that output between runs. The alternative is the detail parameter of file_failure, but that would put the advice into the console line as well.

To find the option I have only the digit, since input_file_number receives no more than that, and match.cc passes it the values of A and B. Adding a parameter would change a declaration that other files use. Instead I compare the digit with the options that the mode reads: I when T is '0', and A and B when T is '1' or '2'. If A and B hold the same digit, both are named, because either may be the wrong one. If neither matches, or T has another value, no option is named, so the message never blames one that does not hold the digit.

With T at '0' and I never given, standard error today gets the cause "INVALID INPUT FILE 0". With the new text the cause is "INVALID INPUT FILE 0 (OPTION I OF READ MODE 0 MUST BE 1 TO 6)". The digit still goes through visible, and the advice comes after it, so the old text stays as the beginning of the new one. The line on rs.sysprint, the diagnostics count and the kError status do not change.

For a file, take T at '1', A at '1', B at '3' and FILE3 bound to a path orders.txt that does not exist. The cause is now "CANNOT OPEN FILE3 (orders.txt): " followed by the system's reason, both on the console and on standard error. Afterwards the console has the same line, while standard error has it with " (NAMED BY OPTION B, PATH SET BY --file3)" at the end. The user can then see that either the digit in B or the path given to --file3 needs correcting.

PROGRAM needs care because it goes through the same two functions: kovran.cc opens it with open_input_file, and script.cc reports its failed reads with read_failure. Its number is 0, and an unset I is the character '0', so a plain lookup would claim that option I names the script. I skip the option lookup for that id, and the advice becomes " (PATH SET BY --program)". I write "PATH SET BY" rather than "bound by" because a path may probably also be a default that nobody typed, and the wording should be true in that case too.

Opening and reading share the same ending, so one helper builds the cause once and passes it twice, plain for the console and with the advice for standard error. The end_if_interrupted calls stay ahead of it, so a wait or a read cut short by a signal still ends as that signal. The helper must be [[noreturn]], because read_failure is declared so and has nothing after this call. The joined string is a temporary passed as a string_view, which is safe because it lives until the call is left.

I considered adding the number of records read to the read failure. The description of raise_error says that standard error already gets the record and the counts, so that would probably repeat information the user has. I leave it out and keep to the settings that can be corrected.

A test should pin the standard error text for an unset I in mode 0, for a bad B in a match mode, and for A and B both left at '0'. It should also cover a missing data file and a missing PROGRAM, the latter checking that no I, A or B option is mentioned. Each case should compare the console line with its present text as well. Any existing test that compares the whole standard error line for these failures still has to be checked, since that line becomes longer on purpose.

@@ -1,5 +1,7 @@
-// records/read.cc - the data files as input, the single-file read cycle and the record dump.
+// records/read.cc - the data files as input, the single-file read cycle and the record dump, and
+// what standard error says to correct when an input ends the run.
 #include <string>
+#include <string_view>
 
 #include "driver/diagnostics.h"
 #include "driver/signals.h"
@@ -8,11 +10,39 @@
 namespace kovran {
 namespace {
 
+// The options holding `digit` among those the read mode T goes by: "OPTION I",
+// "OPTIONS A AND B", or nothing when none of them holds it.
+std::string options_naming(const RunState& rs, char digit) {
+  switch (rs.T) {
+    case '0':
+      return rs.I == digit ? "OPTION I" : "";
+    case '1':
+    case '2':
+      if (rs.A == digit && rs.B == digit)
+        return "OPTIONS A AND B";
+      if (rs.A == digit)
+        return "OPTION A";
+      return rs.B == digit ? "OPTION B" : "";
+    default:
+      return "";
+  }
+}
+
+// What to correct when `digit` names no data file.
+std::string digit_advice(const RunState& rs, char digit) {
+  const std::string options = options_naming(rs, digit);
+  if (options.empty())
+    return " (MUST BE 1 TO 6)";
+  return " (" + options + " OF READ MODE " + rs.T + " MUST BE 1 TO 6)";
+}
+
 [[noreturn]] void invalid_input_file(RunState& rs, char digit) {
   const std::string_view d(&digit, 1);
   rs.sysprint.line("INVALID INPUT FILE ", d);
   ++rs.diagnostics;
-  raise_error(rs, "", ExitStatus::kError, "INVALID INPUT FILE " + visible(d));
+  // NOTE: an option never given is '0', a digit the user did not type: name the option.
+  raise_error(rs, "", ExitStatus::kError,
+              "INVALID INPUT FILE " + visible(d) + digit_advice(rs, digit));
 }
 
 // Single-file step (T = 0).
@@ -27,6 +57,27 @@
   single_read_done(rs, file_area(rs, n), file_count(rs, n), got, rs.BUFFER.view());
 }
 
+// What to correct when input `id` cannot be used: the option that names the data file, and the
+// command-line option that sets its path.
+std::string file_advice(const RunState& rs, int id) {
+  std::string advice = " (";
+  // NOTE: PROGRAM is number 0, which an I, A or B never given holds too; none of them names it.
+  if (id != static_cast<int>(FileId::PROGRAM)) {
+    const std::string options = options_naming(rs, static_cast<char>('0' + id));
+    if (!options.empty())
+      advice += "NAMED BY " + options + ", ";
+  }
+  return advice + "PATH SET BY " + binding_option(id) + ")";
+}
+
+// The error condition for input `id`: the console gets the failure alone, standard error the
+// failure and what to correct.
+[[noreturn]] void input_failure(RunState& rs, std::string_view what, int id,
+                                std::string_view reason) {
+  const std::string cause = file_failure(rs, what, id, reason);
+  raise_error(rs, cause, ExitStatus::kError, cause + file_advice(rs, id));
+}
+
 }  // namespace
 
 int input_file_number(RunState& rs, char digit) {
@@ -39,13 +90,13 @@
   std::string reason;
   if (!file.open(rs.bindings.path[id], rs.bindings.std_in, reason)) {
     end_if_interrupted(rs);  // a FIFO waiting for its writer
-    raise_error(rs, file_failure(rs, "CANNOT OPEN", id, reason));
+    input_failure(rs, "CANNOT OPEN", id, reason);
   }
 }
 
 void read_failure(RunState& rs, int id, const InFile& file) {
   end_if_interrupted(rs);  // a read cut short by a signal is that signal's ending
-  raise_error(rs, file_failure(rs, "CANNOT READ", id, file.error_reason()));
+  input_failure(rs, "CANNOT READ", id, file.error_reason());
 }
 
 void open_input(RunState& rs, int n) {
